The app-gatt role shows that a server's cache came back only by counting: services found, save batches, records held. A cache that returns with a wrong UUID, property or handle gives the same counts, so a test cannot notice. With `--attrs 1`, the client should report a comparable digest of the attributes each search yields and of the records in its store, and then read the characteristics of the role's own service over the link. The server should report the handles it gave those characteristics and the handles it was asked for. Without the option, the results stay as they are.

The client act exists to show that the application's GATT cache survives a bond and a restart. What it reports about the attributes is a set of counts: `services` goes up by one for each `BTA_GATTC_SEARCH_RES_EVT`, `saves` counts batches, and `cached_records` counts entries. The event carries the service id in `srvc_res.service_uuid`, but the handler drops it. None of these results says what the attributes are.

That leaves a real gap for a role about stored data. Suppose a stored record comes back with UUID 0x2B01 where the server has 0x2B00. The search still finds the same services, so `services` prints the same number, and `cached_records` is equal too. A wrong handle is hidden in the same way, because the client never uses a handle after the search. The server act hashes its own two stores, so the client is the weaker half.

I want two kinds of evidence. The first is a digest of the content, so that a run that discovers the server and a later run that loads it from the store can be compared. The second is use: reading a characteristic by its cached name forces the client to map that name to a handle, and the server can say which handle arrived.

For the digest I use the client's cache queries: `BTA_GATTC_GetFirstChar`, `BTA_GATTC_GetNextChar` and their counterparts for descriptors and included services. They answer at once and take the stack lock themselves, so the script thread can call them directly. They also give the view an application gets, whichever way the cache was filled. The queries need a service id to start from, which is why `State::services` becomes a vector of the ids found. The `services` and `unsaved_services` results become its size, so their values do not change.

Hashing the query structures as raw memory would be shorter, since `Hash` already takes a pointer and a length. I avoid it because a `tBT_UUID` holding a 16-bit value has unused bytes in its union, and nothing promises what they contain after a load. Instead, each attribute becomes a line of text built from its named fields, and the text is hashed. A characteristic 0x2B00 with instance 0 and property 2 becomes `char 2b00/0 prop 2`. If it came back as 0x2B01, the line would read `char 2b01/0 prop 2` and `attrs_hash` would differ, while today's counts would agree.

The counts `includes`, `chars` and `descrs` go out next to the hash. A hash alone only says that something differs, and the counts tell a missing attribute from an altered one. I considered printing the whole text as a result. With some twenty to thirty records it would be a long line, and the role already reports its stores as hashes.

The queries do not expose handles, so the digest cannot cover them. The stored records do have `s_handle` and `e_handle`, so the client also reads its store back through `btapp_gattc_cache_load_batch`, the function `WatchedLoad` already calls for the same requests. It advances the start index by the number of records received and stops when the status is no longer `BTA_GATT_MORE` or a batch is empty. If the store held 23 records, that would be batches of 10, 10 and 3. With exactly 20, the second full batch leads to one more request, and an empty answer ends the loop. The results are `stored_num` and `stored_hash`.

The reads are limited to the service that the server act registers, recognised by the UUID both acts now build from `kServiceFill`. The GAP and GATT services belong to the stack and would not reach the application's callback, so including them would make the server's list hard to compare. The client holds one command per connection, so each read waits for its answer before the next is sent. If an answer does not come within the wait's limit, the loop stops, and the results show the reads that were answered.

On the server side, `BTA_GATTS_ADD_CHAR_EVT` gives the `attr_id` of each new characteristic, and the read handler has the requested handle in `read_req.handle`. Both go into comma-separated lists, reported at the end as `char_handles` and `read_handles`. The `attr_id` is also what `BTA_GATTS_HandleValueIndication` takes, so it is very probably the value handle, the one a read names. If a characteristic were given handle 42 and read once, 42 would appear in both lists. Today the server answers such a read with one byte and keeps no trace of it.

With `--bond 1` there are two searches. I report the digest after both, the first with the `unsaved_` prefix, because both describe the same server and should agree. The reads happen only after the last search. Reading on both links would put every handle twice into the server's list and force a test to split it by link. One round per client run keeps `read_handles` directly comparable with `char_handles` when the server serves one such run.

The order of steps matters in the bonding case. The last search is followed by a wait for `saving_ended`, and that flag is signalled just before the application's close call-out runs. The walk starts after this wait, and the stack lock taken inside the queries keeps it out of whatever the BTU task is still finishing. The reads are posted to the same task, so they too come after that work.

A failed open needs no special branch. `OpenAndSearch` empties the list first, so with no services found the walk makes no query, the counts are 0 and no read is sent. `read_chars` and `read_status` are then empty, which a test can tell from a successful run. A peer that does not have the role's service gives its digest but no reads.

I make all of this optional through `--attrs 1` instead of always doing it. The reads add traffic to the link, and on the simulator's hub a run repeats exactly, so existing tests may depend on its timing or captures. Without the option the client sends no read and neither act puts a new result. The server collects its lists in any case but reports them only when asked.

A test should run the pair twice on the same folders, first with `--bond 1` and then without, using `--attrs 1` on both sides. It should require equal `attrs_hash` and `stored_hash` across the two client runs, a `read_status` of fourteen zeros, since `kChars` is 14, and `read_handles` equal to `char_handles` on the server in each run. `read_chars` should run from 2b00 to 2b0d. These expectations belong in the test, because the role only reports. I still have to check that the order in which the queries return attributes is the same for a discovered and a loaded cache; it probably is, as the records have a start index.

@@ -2,7 +2,8 @@
 // device database in an NV file in --nv-dir, the device manager, and the NV-backed GATT call-outs),
 // with the BTA GATT server or client on top; run again on the same folder, it shows what came back.
 //
-//   app-gatt --peer A --nv-dir DIR --act server|client [--bond 1] [--links N] [--start-ms N]
+//   app-gatt --peer A --nv-dir DIR --act server|client [--bond 1] [--attrs 1] [--links N]
+//            [--start-ms N]
 //
 // * server: registers a GATT server application with one 128-bit service of kChars readable
 //   characteristics, advertises connectable (again after each link) and ends when its --links N
@@ -12,15 +13,24 @@
 //   services and closes. With --bond 1 it first opens and searches the server not saved yet,
 //   bonds over that link through the device manager, closes, drops what the client holds of the
 //   server (BTA_GATTC_Refresh), and then opens and searches again, which stores the cache.
+// * --attrs 1 (both acts) looks at what the attributes are, not only how many: the client walks its
+//   cache after each search, reads its store back and, after the last search, reads every
+//   characteristic of the server act's service over the link; the server reports the handles.
 //
 // Results (server): enabled, hndl_num/hndl_hash and srv_chg_num/srv_chg_hash at the start and with
-// _end at the end. (client): enabled, with --bond unsaved_open, unsaved_services, unsaved_saves
-// (batches of the first discovery) and auth; then open, services (how many the search found),
-// search_status, loads (the status of every cache load answered, in order), saves (cache batches
-// stored after the bond), cached_records (the peer's records in item 8).
+// _end at the end; with --attrs char_handles (of its characteristics, in the order they were added)
+// and read_handles (of the reads it was asked for, in order). (client): enabled, with --bond
+// unsaved_open, unsaved_services, unsaved_saves (batches of the first discovery) and auth; then
+// open, services (how many the search found), search_status, loads (the status of every cache load
+// answered, in order), saves (cache batches stored after the bond), cached_records (the peer's
+// records in item 8). With --attrs also includes, chars, descrs (how many the cache holds) and
+// attrs_hash (of their UUIDs, instances and properties), with --bond the same with unsaved_ for the
+// first discovery; stored_num/stored_hash (the peer's records as the store gives them, handles
+// included); read_chars and read_status (UUID and status of every read answered, in order).
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app_install.h"
 #include "app/btui_app.h"
@@ -51,6 +61,8 @@
 constexpr UINT8 kGeneralBonding = 4;
 // With the stack's own GAP and GATT services this gives the client between 20 and 29 records.
 constexpr int kChars = 14;
+// Every byte of the 128-bit UUID of the server's service.
+constexpr UINT8 kServiceFill = 0x65;
 
 struct State {
   bool enabled = false;
@@ -63,11 +75,18 @@
   bool started = false;
   int open_status = -1;
   UINT16 conn_id = 0;
-  int services = 0;
+  std::vector<tBTA_GATT_SRVC_ID> services;  // in the order the search found them
   int search_status = -1;
   std::string loads;
   int saves = 0;
   bool saving_ended = false;
+  // Client: the reads answered, with the characteristic and the status of each.
+  int reads = 0;
+  std::string read_chars;
+  std::string read_status;
+  // Server: the handles of its characteristics, and those it was asked to read.
+  std::string char_handles;
+  std::string read_handles;
 };
 State g_st;
 BD_ADDR g_peer;
@@ -170,6 +189,22 @@
   return u;
 }
 
+// A 16-bit UUID as four hex digits, a longer one byte by byte as it is kept.
+std::string UuidText(const tBT_UUID& u) {
+  char text[5];
+  if (u.len == BTA_UUID_LEN_16) {
+    std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(u.uu.uuid16));
+    return text;
+  }
+  const UINT8* p = reinterpret_cast<const UINT8*>(&u.uu);
+  std::string all;
+  for (size_t i = 0; i < u.len && i < sizeof u.uu; ++i) {
+    std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(p[i]));
+    all += text;
+  }
+  return all;
+}
+
 void OnServer(UINT8 event, tBTA_GATTS* p) {
   switch (event) {
     case BTA_GATTS_REG_EVT: {
@@ -182,13 +217,20 @@
       N().Signal([id] { g_st.service_id = id; });
       return;
     }
+    case BTA_GATTS_ADD_CHAR_EVT: {
+      const UINT16 handle = p->add_result.status == 0 ? p->add_result.attr_id : 0;
+      N().Signal([handle] { Append(g_st.char_handles, std::to_string(handle)); });
+      return;
+    }
     case BTA_GATTS_START_EVT:
       N().Signal([] { g_st.started = true; });
       return;
     case BTA_GATTS_READ_EVT: {
       const tBTA_GATTS_REQ r = p->req_data;
+      const UINT16 handle = r.p_data->read_req.handle;
+      N().Signal([handle] { Append(g_st.read_handles, std::to_string(handle)); });
       tGATT_ATTR_VALUE v{};
-      v.handle = r.p_data->read_req.handle;
+      v.handle = handle;
       v.len = 1;
       BTA_GATTS_SendRsp(r.conn_id, r.trans_id, GATT_SUCCESS, &v);
       return;
@@ -200,7 +242,7 @@
 
 int RunServer(node::Node& node) {
   ReportServerStores(node, "");
-  const tBT_UUID app = Uuid128(0x64), service = Uuid128(0x65);
+  const tBT_UUID app = Uuid128(0x64), service = Uuid128(kServiceFill);
   BTA_GATTS_AppRegister(&app, OnServer);
   if (!node.Wait([] { return g_st.server_if != 0; })) return 1;
   BTA_GATTS_CreateService(g_st.server_if, &service, 0, 1 + 2 * kChars, TRUE);
@@ -225,6 +267,10 @@
   // What the link's end leaves to store (the client's service-changed state) is stored by then.
   node.Settle();
   ReportServerStores(node, "_end");
+  if (node.Number("attrs", 0) != 0) {
+    node.Put("char_handles", g_st.char_handles);
+    node.Put("read_handles", g_st.read_handles);
+  }
   return 0;
 }
 
@@ -247,9 +293,21 @@
     case BTA_GATTC_DEREG_EVT:
       N().Signal([] { g_st.client_if = 0; });
       return;
-    case BTA_GATTC_SEARCH_RES_EVT:
-      N().Signal([] { ++g_st.services; });
-      return;
+    case BTA_GATTC_SEARCH_RES_EVT: {
+      const tBTA_GATT_SRVC_ID service = p->srvc_res.service_uuid;
+      N().Signal([service] { g_st.services.push_back(service); });
+      return;
+    }
+    case BTA_GATTC_READ_CHAR_EVT: {
+      const std::string chr = UuidText(p->read.char_id.uuid);
+      const std::string status = std::to_string(p->read.status);
+      N().Signal([chr, status] {
+        Append(g_st.read_chars, chr);
+        Append(g_st.read_status, status);
+        ++g_st.reads;
+      });
+      return;
+    }
     case BTA_GATTC_SEARCH_CMPL_EVT: {
       const int status = p->search_cmpl.status;
       N().Signal([status] { g_st.search_status = status; });
@@ -268,12 +326,119 @@
   return n;
 }
 
-// Opens --peer and searches its services: how many were found.
+// The peer's records as the application's store gives them, batch by batch: how many, and a hash of
+// their fields (handles included).
+void ReportStoredRecords(node::Node& node) {
+  std::string text;
+  UINT16 index = 0;
+  {
+    GkiStackLock lock;
+    tBTA_GATTC_NV_ATTR batch[BTA_GATTC_NV_LOAD_MAX];
+    UINT16 n = 0;
+    int status = BTA_GATT_OK;
+    do {
+      n = 0;
+      status = btapp_gattc_cache_load_batch(g_peer, index, &n, batch);
+      for (UINT16 i = 0; i < n; ++i) {
+        const tBTA_GATTC_NV_ATTR& a = batch[i];
+        text += UuidText(a.uuid) + "/" + std::to_string(a.id) + " type " + std::to_string(a.attr_type) +
+                " handles " + std::to_string(a.s_handle) + "-" + std::to_string(a.e_handle) + " prop " +
+                std::to_string(a.prop) + " primary " + std::to_string(a.is_primary) + "\n";
+      }
+      index = static_cast<UINT16>(index + n);
+    } while (status == BTA_GATT_MORE && n > 0);
+  }
+  node.Put("stored_num", index);
+  node.Put("stored_hash", Hash(text.data(), text.size()));
+}
+
+// What the client's cache holds of the services the last search found.
+struct Attributes {
+  int includes = 0;
+  std::vector<tBTA_GATTC_CHAR_ID> chars;
+  int descrs = 0;
+  std::string text;  // one line for each service, included service, characteristic and descriptor
+};
+
+std::string IdText(const tBTA_GATT_ID& id) { return UuidText(id.uuid) + "/" + std::to_string(id.inst_id); }
+
+std::string ServiceText(const tBTA_GATT_SRVC_ID& service) {
+  return IdText(service.id) + (service.is_primary ? " primary" : " secondary");
+}
+
+void WalkIncludes(const tBTA_GATT_SRVC_ID& service, Attributes& found) {
+  tBTA_GATTC_INCL_SVC_ID incl{};
+  tBTA_GATT_STATUS status = BTA_GATTC_GetFirstIncludedService(g_st.conn_id, &service, nullptr, &incl);
+  while (status == BTA_GATT_OK) {
+    ++found.includes;
+    found.text += "include " + ServiceText(incl.incl_svc_id) + "\n";
+    const tBTA_GATTC_INCL_SVC_ID last = incl;
+    status = BTA_GATTC_GetNextIncludedService(g_st.conn_id, &last, nullptr, &incl);
+  }
+}
+
+void WalkDescriptors(const tBTA_GATTC_CHAR_ID& chr, Attributes& found) {
+  tBTA_GATTC_CHAR_DESCR_ID descr{};
+  tBTA_GATT_STATUS status = BTA_GATTC_GetFirstCharDescr(g_st.conn_id, &chr, nullptr, &descr);
+  while (status == BTA_GATT_OK) {
+    ++found.descrs;
+    found.text += "descr " + IdText(descr.descr_id) + "\n";
+    const tBTA_GATTC_CHAR_DESCR_ID last = descr;
+    status = BTA_GATTC_GetNextCharDescr(g_st.conn_id, &last, nullptr, &descr);
+  }
+}
+
+void WalkCharacteristics(const tBTA_GATT_SRVC_ID& service, Attributes& found) {
+  tBTA_GATTC_CHAR_ID chr{};
+  UINT8 prop = 0;
+  tBTA_GATT_STATUS status = BTA_GATTC_GetFirstChar(g_st.conn_id, &service, nullptr, &chr, &prop);
+  while (status == BTA_GATT_OK) {
+    found.chars.push_back(chr);
+    found.text += "char " + IdText(chr.char_id) + " prop " + std::to_string(prop) + "\n";
+    WalkDescriptors(chr, found);
+    const tBTA_GATTC_CHAR_ID last = chr;
+    status = BTA_GATTC_GetNextChar(g_st.conn_id, &last, nullptr, &chr, &prop);
+  }
+}
+
+Attributes WalkAttributes() {
+  Attributes found;
+  for (const tBTA_GATT_SRVC_ID& service : g_st.services) {
+    found.text += "service " + ServiceText(service) + "\n";
+    WalkIncludes(service, found);
+    WalkCharacteristics(service, found);
+  }
+  return found;
+}
+
+void ReportAttributes(node::Node& node, const std::string& prefix, const Attributes& found) {
+  node.Put(prefix + "includes", found.includes);
+  node.Put(prefix + "chars", static_cast<int>(found.chars.size()));
+  node.Put(prefix + "descrs", found.descrs);
+  node.Put(prefix + "attrs_hash", Hash(found.text.data(), found.text.size()));
+}
+
+// Reads every characteristic of the server act's service by its name in the cache, one at a time
+// (the client holds one command per connection).
+void ReadCharacteristics(node::Node& node, const Attributes& found) {
+  const std::string service = UuidText(Uuid128(kServiceFill));
+  int asked = 0;
+  for (const tBTA_GATTC_CHAR_ID& chr : found.chars) {
+    if (UuidText(chr.srvc_id.id.uuid) != service) continue;
+    ++asked;
+    BTA_GATTC_ReadCharacteristic(g_st.conn_id, &chr, 0);  // 0: no authentication asked for
+    if (!node.Wait([asked] { return g_st.reads >= asked; })) break;
+  }
+  node.Put("read_chars", g_st.read_chars);
+  node.Put("read_status", g_st.read_status);
+}
+
+// Opens --peer and searches its services: which were found.
 void OpenAndSearch(node::Node& node) {
   N().Signal([] {
     g_st.open_status = -1;
     g_st.search_status = -1;
-    g_st.services = 0;
+    g_st.services.clear();
   });
   BTA_GATTC_Open(g_st.client_if, g_peer, TRUE, BTA_GATT_TRANSPORT_LE);
   if (!node.Wait([] { return g_st.open_status >= 0; })) return;
@@ -292,6 +457,7 @@
 
 int RunClient(node::Node& node) {
   const bool bond = node.Number("bond", 0) != 0;
+  const bool attrs = node.Number("attrs", 0) != 0;
   const tBT_UUID app = Uuid128(0x66);
   BTA_GATTC_AppRegister(&app, OnClient);
   if (!node.Wait([] { return g_st.client_if != 0; })) return 1;
@@ -304,8 +470,9 @@
     // Not saved yet: the server's services are discovered and their batches go nowhere.
     OpenAndSearch(node);
     node.Put("unsaved_open", g_st.open_status);
-    node.Put("unsaved_services", g_st.services);
+    node.Put("unsaved_services", static_cast<int>(g_st.services.size()));
     node.Put("unsaved_saves", g_st.saves);
+    if (attrs) ReportAttributes(node, "unsaved_", WalkAttributes());
     {
       GkiStackLock lock;
       BTA_DmBondByTransport(g_peer, BT_TRANSPORT_LE);
@@ -325,11 +492,17 @@
   OpenAndSearch(node);
   if (bond) node.Wait([] { return g_st.saving_ended; });
   node.Put("open", g_st.open_status);
-  node.Put("services", g_st.services);
+  node.Put("services", static_cast<int>(g_st.services.size()));
   node.Put("search_status", g_st.search_status);
   node.Put("loads", g_st.loads);
   node.Put("saves", g_st.saves);
   node.Put("cached_records", CachedRecords());
+  if (attrs) {
+    const Attributes found = WalkAttributes();
+    ReportAttributes(node, "", found);
+    ReportStoredRecords(node);
+    ReadCharacteristics(node, found);
+  }
   Close(node, bond ? 2 : 1);
   // What the client holds of the server goes with the module.
   BTA_GATTC_Disable();
@@ -347,7 +520,8 @@
   return node.Text("act", "server") == "client" ? RunClient(node) : RunServer(node);
 }
 
-const node::Role kAppGatt("app-gatt", Run, "--peer A --nv-dir DIR --act server|client [--bond 1] [--start-ms N]",
+const node::Role kAppGatt("app-gatt", Run,
+                          "--peer A --nv-dir DIR --act server|client [--bond 1] [--attrs 1] [--start-ms N]",
                           SetUp);
 
 }  // namespace
